When the DMX monitor fits neither to the right nor to the left of the main window, it always goes against the screen's right edge. If the main window itself sits towards the right of the screen, that can hide the main window completely, even though the left edge would leave much of it in view.

In that situation the monitor should go to whichever screen edge hides less of the main window's width. The right edge should stay the choice when both edges hide the same amount. Placement beside the main window, where there is room, should stay as it is.

besidePosition first tries the spot directly to the right of the main window. If the monitor would end past the screen there, it tries the left side. If the left side would start before screen.left(), it falls back to screen.right() + 1 - monitorFrame.width(), which is the right screen edge. That fallback never looks at where the main window is, so it is a good choice only when the main window happens to stand towards the left.

The existing example shows the good case. The screen is 0..1919, the main frame starts at x 100 and is 1200 wide, and the monitor is 1240 wide. The right side would end at 2540 and the left side would start at -1140, so x becomes 680. The monitor then hides columns 680..1299 of the main window, which is 620 columns, whereas standing at x 0 it would hide columns 100..1239, which is 1140. The right edge is clearly better here, and the result has to stay 680.

Now I move the same main frame to x 700, so that it covers 700..1899. The right side would start at 1900 and end at 3140, and the left side would start at -540, so the fallback applies again and gives 680. The monitor then spans 680..1919 and hides all 1200 columns of the main window. At x 0 it would span 0..1239 and hide only columns 700..1239, which is 540. The new lines return 0 for this input, and 660 columns of the main window stay in view.

The simplest rule would compare the free room on the two sides of the main window and pick the larger. I prefer to compare the hidden width itself, because that is what the user notices and because the two rules differ for a small main window. With a main frame 900..1299 and a monitor 1400 wide on the same screen, either edge hides all 400 columns. The room rule would still move the monitor to the left, since 900 is more than 620, although nothing is gained. Comparing hidden widths gives a tie, and a tie keeps the right edge at 520, as today.

For that I add two small helpers to the anonymous namespace. coveredWidth intersects the main window's columns with the monitor's and returns the length of the overlap, with 0 as its lower bound. edgeX calculates the two candidate positions and takes the left one only when it covers strictly less. Both stay private to this file, so the signature of besidePosition does not change, and the monitor window can go on passing its result to move().

A monitor wider than the screen needs care, because the plain right-edge formula then gives a position before screen.left(). edgeX bounds that candidate at screen.left() before measuring, so it compares positions that would really be used. Both candidates are then the same, and so is the result. The later std::max in besidePosition still has work to do: a main window that ends before the screen's left edge puts the right-side position off the screen too. I give that line a comment, since its purpose is now narrower.

Only the x coordinate in the last fallback is affected. An empty screen still returns the right-side position straight away, and when the right side has no room the left side is still taken whenever it starts at or after screen.left(). The declaration's comment in the header still names the right edge as the last resort, so that sentence has to be brought in line separately.

A test should pin the main frame at x 700 giving x 0, and the one at x 100 still giving 680. It should also cover a tie: a main window that fills a screen 0..1279 with a 1240 wide monitor hides 1240 columns at either edge and must keep x 40. A monitor wider than the screen should still land on screen.left().

@@ -9,6 +9,27 @@
 namespace kx {
 
 namespace {
+
+// How many pixel columns of the main window a monitor of the given width hides at the given x.
+int coveredWidth(QRect mainFrame, int x, int width) {
+    const int from = std::max(mainFrame.left(), x);
+    const int to = std::min(mainFrame.right() + 1, x + width);
+    return std::max(0, to - from);
+}
+
+// The x of a monitor that fits on neither side of the main window: against the screen edge where
+// it hides less of the main window, and against the right edge when both hide the same.
+int edgeX(QRect mainFrame, int width, QRect screen) {
+    // Example: screen 0..1919, monitor 1240 wide, main frame 1200 wide. With the main frame at
+    // x 100 the right edge hides 620 columns and the left edge 1140, so x is 680. With the main
+    // frame at x 700 the right edge hides all 1200 and the left edge 540, so x is 0.
+    const int atLeft = screen.left();
+    // A monitor wider than the screen starts at the screen's left edge either way.
+    const int atRight = std::max(atLeft, screen.right() + 1 - width);
+    const bool leftHidesLess =
+        coveredWidth(mainFrame, atLeft, width) < coveredWidth(mainFrame, atRight, width);
+    return leftHidesLess ? atLeft : atRight;
+}
 
 std::uint8_t mix(int from, int to, int value) {
     // A linear blend from from at value 0 to to at value 255, truncating; 0x1c to 0xff at value
@@ -23,17 +44,20 @@
 }
 
 QPoint besidePosition(QRect mainFrame, QSize monitorFrame, QRect screen) {
-    // QRect's right() is the last pixel, hence the + 1 here and in the screen tests below.
+    // QRect's right() is the last pixel, hence the + 1 here, in the screen tests below and in the
+    // helpers above.
     const QPoint right(mainFrame.right() + 1, mainFrame.top());
     if (screen.isEmpty()) return right;
     QPoint at = right;
     // Example: screen 0..1919, main frame from x 100 and 1200 wide, monitor 1240 wide. The right
-    // side at 1300 would end at 2540, and the left side at -1140 is off the screen, so x becomes
-    // 1920 - 1240 = 680.
+    // side at 1300 would end at 2540, and the left side at -1140 is off the screen, so the
+    // monitor has to cover part of the main window and goes to the edge that edgeX picks.
     if (right.x() + monitorFrame.width() > screen.right() + 1) {
         const int left = mainFrame.left() - monitorFrame.width();
-        at.setX(left >= screen.left() ? left : screen.right() + 1 - monitorFrame.width());
+        at.setX(left >= screen.left() ? left : edgeX(mainFrame, monitorFrame.width(), screen));
     }
+    // Still needed for the right side: it is off the screen when the main window ends before the
+    // screen's left edge.
     at.setX(std::max(at.x(), screen.left()));
     // The upper bound never falls below the screen top, so a monitor taller than the screen sits
     // at the top.
